A reply whose JSON text is encoded as UTF-16 or UTF-32 is treated as broken today. Its bytes go to the JSON reader as if they were UTF-8, so a correct document ends with no value and a misleading parser error. Please have reply decoding accept such text in either byte order, with or without a byte order mark. If the converted text still is not usable JSON, the error should name the encoding it came from. UTF-8 replies must decode as before, text that cannot be converted must keep its present error, and the stored body must stay untouched.

At present netDecodeBody wraps the raw bytes of the body in a std::string_view and gives them to readJson. Nothing looks at the encoding first. That is right for UTF-8, which is what the service normally sends, but JSON text can also be written as UTF-16 or UTF-32, and a gateway or an error page generator on the way may do so.

For such a reply the present result is wrong in an unhelpful way. Take {"a":1} in UTF-16LE without a mark. It is 14 bytes long and starts with 7B 00 22 00. The reader meets a zero byte straight after the opening brace, so the read fails, the value stays discarded, compactText stays empty, and error holds a parser reason that says nothing about the encoding. The document itself is correct.

The conversion belongs inside netDecodeBody. NetResponse::json() calls it when no decoded body is there yet, and the client also calls it from a worker pool with a copy of the body. A conversion at either of those callers would leave the other one behind. The new helpers hold no state beyond a constant table, so they are as safe on a worker as the present code is.

The encoding has to come from the bytes, because NetResponse carries a status code, the body and the decoded value, but no content type. Fortunately the first character of a JSON text is always ASCII: a bracket, a quote, a digit, a minus sign, a letter or white space. So I read the first code unit under each candidate encoding, and accept the encoding if that unit is the byte order mark 0xFEFF or lies between 1 and 0x7F. One rule covers marked and unmarked text.

The order of the candidates matters. The first character of {"a":1} in UTF-32LE is 7B 00 00 00, and its first two bytes alone also look like a brace in UTF-16LE. The UTF-32LE mark begins with the UTF-16LE mark in the same way. Trying the two UTF-32 layouts first settles both cases. The reverse confusion would need a zero character as the second character of the UTF-16 text, which JSON does not allow.

UTF-8 replies do not match any candidate. A match needs either a zero byte within the first code unit or the bytes FE and FF, and valid UTF-8 JSON contains neither. A body that starts with 7B 22 gives 0x227B or 0x7B22 as a 16-bit unit, and both are far above 0x7F. Such a body therefore reaches readJson as the same bytes as now. An empty body is shorter than any code unit, so it is passed over too.

Another way would be to try the raw bytes first and to convert only after a failure. I prefer to detect first, because the check reads at most four bytes per candidate, while a failed attempt would run the parser for nothing. It would also leave two failures to choose between when the converted text is malformed as well.

For the conversion I collect the code points in a std::u32string and let QString::fromUcs4 and toUtf8 produce the bytes, so there is no hand-written UTF-8 encoder to maintain. In UTF-16 a high surrogate is combined with the low surrogate after it: D83D followed by DE00 gives 0x1F600. The intermediate copies cost memory, but only for these rare replies, and the client's default reply limit of 32 MiB bounds them.

I do not want the conversion to repair damaged text silently. If the body length is not a multiple of the unit size, if a surrogate has no partner, or if a UTF-32 value is above 0x10FFFF, the helper returns nothing and netDecodeBody reads the original bytes. The 14-byte example cut to 13 bytes goes this way, so it fails with the same error as now. Substituting replacement characters instead could turn a damaged reply into a value that looks sound.

With the new code the intact 14-byte example is recognised as UTF-16LE and becomes the seven bytes of {"a":1}. Then readJson gives an object, compactText is {"a":1}, and error is empty. The rest of netDecodeBody needs no special case, because the depth limit and the compact text both work on the converted text in the usual way.

A converted text can still be malformed, for instance {"a":} in UTF-16BE. The parser's reason then probably names a position in the UTF-8 text, not in the bytes that arrived, which would confuse anyone who compares it with the body. So the error gets the suffix " (converted from UTF-16BE)". The suffix appears only when a conversion took place, so the errors of UTF-8 replies and of text that cannot be converted keep their wording. The same suffix follows the too-deep error, and tooDeep is set from the failure kind as before.

The body member is not rewritten. Other code reads it directly, for example the interceptor that builds a text from response.body, and it should go on getting what the server sent. I say so in the comment in NetResponse::json(), next to the remark that the cached value does not follow later changes to body. The file's opening comment also needs a sentence on the accepted encodings.

Tests should pin all four layouts, each with and without a mark, by comparing compactText with that of the UTF-8 version. One case should carry a character outside the basic plane, so that the surrogate pair is covered. Others should check that an odd length and a lone surrogate give no value and no suffix, that malformed converted text names its encoding, and that a plain UTF-8 body gives an unchanged value and error.

@@ -3,6 +3,7 @@
  * failure names, masking of log texts and JSON decoding. Both redaction functions cut the query
  * first and finish in netMaskedToken, which hides the token in what is left. NetResponse::json()
  * runs netDecodeBody when no decoded body is there yet and keeps the result for later readers.
+ * netDecodeBody reads UTF-8 and also takes UTF-16 and UTF-32, which it converts to UTF-8 first.
  */
 #include "app/net/net_types.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string>
 
 // Changes the first match only, and keeps its place and spelling: setting "content-type" on a list
 // with "Content-Type" leaves the latter name with the new value.
@@ -99,13 +101,86 @@
   return text;
 }
 
+namespace {
+
+// An encoding of JSON text with code units wider than a byte.
+struct NetWideEncoding {
+  const char* name;  // as the error text gives it
+  int unitBytes;
+  bool bigEndian;
+};
+
+// UTF-32 stands first: the first two bytes of a UTF-32LE text, with or without a byte order mark,
+// read as the start of a UTF-16LE text as well.
+constexpr NetWideEncoding kNetWideEncodings[] = {
+    {"UTF-32LE", 4, false},
+    {"UTF-32BE", 4, true},
+    {"UTF-16LE", 2, false},
+    {"UTF-16BE", 2, true},
+};
+
+constexpr char32_t kNetByteOrderMark = 0xFEFF;
+
+// The code unit that starts at byte `at`; the caller makes sure that all its bytes are there.
+char32_t netWideUnit(const QByteArray& body, qsizetype at, const NetWideEncoding& encoding) {
+  char32_t unit = 0;
+  for (int i = 0; i < encoding.unitBytes; ++i) {
+    const int offset = encoding.bigEndian ? i : encoding.unitBytes - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(body.at(at + offset));
+  }
+  return unit;
+}
+
+// The wide encoding of a body, or null for UTF-8. JSON text starts with an ASCII character, so the
+// first unit is either that or the byte order mark. UTF-8 JSON never matches: it holds no zero
+// byte and neither FE nor FF.
+const NetWideEncoding* netWideEncodingOf(const QByteArray& body) {
+  for (const NetWideEncoding& encoding : kNetWideEncodings) {
+    if (body.size() < encoding.unitBytes) continue;
+    const char32_t first = netWideUnit(body, 0, encoding);
+    if (first == kNetByteOrderMark || (first > 0 && first < 0x80)) return &encoding;
+  }
+  return nullptr;
+}
+
+// The body as UTF-8 without its byte order mark. Nothing for a body that ends inside a unit, has a
+// surrogate without its partner or a value beyond Unicode: damaged text is not repaired here.
+std::optional<QByteArray> netWideToUtf8(const QByteArray& body, const NetWideEncoding& encoding) {
+  if (body.size() % encoding.unitBytes != 0) return std::nullopt;
+  std::u32string codes;
+  codes.reserve(size_t(body.size() / encoding.unitBytes));
+  qsizetype at = netWideUnit(body, 0, encoding) == kNetByteOrderMark ? encoding.unitBytes : 0;
+  while (at < body.size()) {
+    char32_t code = netWideUnit(body, at, encoding);
+    at += encoding.unitBytes;
+    if (encoding.unitBytes == 2 && code >= 0xD800 && code <= 0xDBFF && at < body.size()) {
+      const char32_t low = netWideUnit(body, at, encoding);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += encoding.unitBytes;
+    }
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+    codes.push_back(code);
+  }
+  return QString::fromUcs4(codes.data(), qsizetype(codes.size())).toUtf8();
+}
+
+}  // namespace
+
 NetDecodedBody netDecodeBody(const QByteArray& body) {
   NetDecodedBody out;
-  JsonRead read = readJson(std::string_view(body.constData(), size_t(body.size())));
+  // A wide body that cannot be converted is read as it came and fails with the reader's own reason.
+  const NetWideEncoding* encoding = netWideEncodingOf(body);
+  std::optional<QByteArray> converted;
+  if (encoding) converted = netWideToUtf8(body, *encoding);
+  const QByteArray& text = converted ? *converted : body;
+  JsonRead read = readJson(std::string_view(text.constData(), size_t(text.size())));
   if (!read) {
     out.tooDeep = read.kind() == JsonFailure::tooDeep;
     if (!out.tooDeep) out.value = nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
     out.error = failureText(read.failure());
+    // A position in the reason counts in the converted text, not in the bytes that arrived.
+    if (converted) out.error += QStringLiteral(" (converted from %1)").arg(QLatin1String(encoding->name));
     return out;
   }
   out.value = std::move(read).value();
@@ -116,7 +191,8 @@
 const NetDecodedBody& NetResponse::json() const {
   // Fills the cache although the method is const, and takes no lock, so two threads must not make
   // the first call on one response together. A later change to body does not refresh the cached
-  // value.
+  // value. The body keeps the bytes as they arrived, also when the value was read from text
+  // converted to UTF-8.
   if (!decoded) const_cast<NetResponse*>(this)->decoded = std::make_shared<const NetDecodedBody>(netDecodeBody(body));
   return *decoded;
 }
